The window benchmark reports only the longest gap between two turns of the window, so one number cannot tell a single hiccup from a run that stalls again and again. I want `--gaps N` to list the N longest gaps, longest first, each with its moment in the run, after the result line. N may be up to 1000, and `--threads` and `--gaps` should work in either order. Without `--gaps` the output stays the single result line. Also, `--threads abc` quietly runs on every core today; an option value that is not a number should be refused with the usage text.

The driver exists to answer one question about responsiveness: how long the window goes without processing its events while a run reads the list. Today `act` compares each gap with `max_gap_ms`, overwrites the pair `max_gap_ms` and `max_gap_at` when the new gap is longer, and forgets every other gap. The result line then carries that one pair and the number of turns.

That is too little to act on. A maximum of 9.4 ms may be one unlucky scheduling delay, or it may be the worst of fifty similar stalls, and the line reads the same in both cases. With the longest few gaps and their moments side by side, one can see whether the long gaps come alone, cluster at the start, or are spread over the whole run.

The result line itself is probably read by a script that fills the benchmark's table, so I do not want to change its fields or their order. The additional information therefore comes as further lines, and only when `--gaps` asks for them. A call without the option still prints exactly one line on standard output.

The simplest way would be to push every gap into a vector and sort it at the end. I decide against that because the same line reports `peak_rss_kib`. A vector that grows with every turn would make the measured memory depend on the length of the run, and its reallocations would happen in the middle of the measurement. The instrument should disturb what it measures as little as it can.

So `LongestGaps` holds at most the requested number of gaps and reserves their memory in its constructor, before the click that starts the run. Once it is full, `add` returns at once for a gap that is no longer than the shortest one held; otherwise it drops that shortest gap and inserts the new one at its place. The vector never exceeds its reserved capacity, so `add` does not allocate. Most turns should end at that first comparison.

The maximum is then simply the first entry, and I see no reason to keep `max_gap_ms` and `max_gap_at` as a second record of the same fact. The result line takes its values from `longest()`. This requires at least one gap to be held even when none is to be listed, which is why the constructor raises a count of 0 to 1. If no turn came at all, `longest()` gives a default `Gap`, and its two zeros are what the old members started with.

Ties need a decision. The present comparison is a strict `>`, so of two equal gaps the earlier one stays the maximum. Using `std::upper_bound` with a descending comparison places an equal gap behind those already held, and a full list rejects a gap equal to its last entry. Both rules favour the earlier gap, so `max_gap_at` keeps its meaning.

Take four gaps of 2.1, 9.4, 6.0 and 9.4 ms in that order, with `--gaps 2`. The present code ends with a maximum of 9.4 ms and the moment of the second gap, and nothing shows that it happened again. With the new code the list holds 2.1, then 9.4 and 2.1, then 9.4 and 6.0, and finally the two gaps of 9.4, the earlier one first. The result line still names the earlier one, and two more lines follow with both moments.

The moment of a gap is computed as `now - start_`, which is when the turn that ended the gap came, not when the gap began. I keep that definition for the listed gaps, so that the first listed line agrees with `max_gap_ms` and `max_gap_at`, and I say so in the header comment. Whoever needs the beginning can subtract `gap_ms`.

The option parsing has to change as well. The present code looks for `--threads` only at `args[1]`, takes it off once, and then expects exactly four arguments. A second option would need a copy of that test, and the order of the two would matter. A loop that takes options off the front for as long as `args[1]` starts with `--` accepts them in either order. No filter name in `bench/filters.hpp` starts that way, so no valid call is mistaken for an option. A repeated option now takes its last value, where a second `--threads` ends in the usage text today.

The number check belongs in the same loop. At present `args[2].toUInt()` is called without its success flag, and a failed conversion gives 0. The input `--threads abc F1 LIST OUTPUT` therefore passes 0 to `set_run_threads`, which means one thread for each core, and the benchmark prints plausible figures for a setting nobody asked for. With the flag checked, the same input names the bad value on standard error, prints the usage text and returns 2. An explicit `--threads 0` remains valid and keeps its meaning.

An option without a value needs no separate branch. `args.value(2)` gives an empty string when there is no such argument, the conversion of an empty string fails, and the call is refused like any other bad number. A negative number fails in the same way, because the conversion is to an unsigned type.

The count for `--gaps` needs an upper limit, because the memory is reserved up front and a mistyped huge number would otherwise ask for gigabytes. I set the limit at 1000, which is far more than anyone reads and takes only some kilobytes, and a larger value gets its own message. `--gaps 0` is accepted and lists nothing. When the run had fewer turns than N, the list is shorter, and the `gap=` index makes that plain.

A check of this should pin down four things. A call without `--gaps` prints one line with the fields in the present order. With `--gaps 5` at most five more lines follow, their `gap_ms` values never increase, and the first equals `max_gap_ms`. `--threads 2 --gaps 5` and `--gaps 5 --threads 2` are both accepted. Finally, `--threads abc`, `--gaps 1001` and an unknown option each return 2 without starting a run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The generation run through the real main window, as a user would start it:
-//   tarvolen_bench_window [--threads N] F LIST OUTPUT
+//   tarvolen_bench_window [--threads N] [--gaps N] F LIST OUTPUT
 // fills Form1's controls with filter F (as bench/filters.hpp spells them), clicks Command2,
 // types OUTPUT into the real save dialog and presses Return, and dismisses the finished message.
 // A 1 ms timer, which can only fire when the window processes its events, records the largest
-// gap between two of its firings while the run reads the list. Prints one line:
+// gaps between two of its firings while the run reads the list. Prints one line:
 //   run_seconds=S max_gap_ms=G max_gap_at=T turns=N peak_rss_kib=K
+// and with --gaps N (at most 1000) after it the N longest gaps, or as many as there were, the
+// longest first, one line each:
+//   gap=I gap_ms=G gap_at=T
+// T is the time in the run, in seconds, at which the gap ended.
 
 #include "bench/filters.hpp"
 #include "window/application.hpp"
@@ -25,9 +29,13 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,10 +55,81 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The most gaps that --gaps lists.
+constexpr unsigned max_gap_count = 1000;
+
+struct Options {
+    unsigned threads = 0;  // the run's threads: by default the window's own choice, one for each core
+    unsigned gaps = 0;     // how many of the longest gaps to list
+};
+
+// Takes the options in front of F off the arguments. Nothing, once the user is told why, when one
+// is unknown or its value is missing, not a number or too large.
+std::optional<Options> take_options(QStringList& args) {
+    Options options;
+    while (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
+        const QString name = args[1];
+        const bool is_threads = name == QStringLiteral("--threads");
+        if (!is_threads && name != QStringLiteral("--gaps")) {
+            std::fprintf(stderr, "there is no option %s\n", name.toUtf8().constData());
+            return std::nullopt;
+        }
+        const QString text = args.value(2);  // empty, and so no number, when nothing follows
+        bool is_number = false;
+        const unsigned value = text.toUInt(&is_number);
+        if (!is_number) {
+            std::fprintf(stderr, "%s takes a number, not \"%s\"\n", name.toUtf8().constData(),
+                         text.toUtf8().constData());
+            return std::nullopt;
+        }
+        if (!is_threads && value > max_gap_count) {
+            std::fprintf(stderr, "--gaps lists at most %u gaps\n", max_gap_count);
+            return std::nullopt;
+        }
+        (is_threads ? options.threads : options.gaps) = value;
+        args.remove(1, 2);
+    }
+    return options;
+}
+
+// A gap between two event-processing turns.
+struct Gap {
+    double ms = 0;
+    double at = 0;  // seconds into the run, when the gap ended
+};
+
+// The longest gaps of a run, the longest first and of equal ones the earlier first. It takes its
+// memory before the run and holds no more gaps than asked for, so that it neither allocates
+// between two turns nor adds to the peak memory with the length of the run.
+class LongestGaps {
+public:
+    // One gap is held even when none is to be listed: the result line names the longest.
+    explicit LongestGaps(std::size_t count) : capacity_(std::max<std::size_t>(count, 1)) {
+        gaps_.reserve(capacity_);
+    }
+
+    void add(const Gap& gap) {
+        if (gaps_.size() == capacity_) {
+            if (gap.ms <= gaps_.back().ms) return;
+            gaps_.pop_back();
+        }
+        const auto place = std::upper_bound(gaps_.begin(), gaps_.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        gaps_.insert(place, gap);
+    }
+
+    Gap longest() const { return gaps_.empty() ? Gap{} : gaps_.front(); }
+    const std::vector<Gap>& all() const { return gaps_; }
+
+private:
+    std::size_t capacity_;
+    std::vector<Gap> gaps_;
+};
+
 // Answers the run's dialogs and measures the gaps between event-processing turns.
 class Operator : public QObject {
 public:
-    Operator(QString output) : output_(std::move(output)) {
+    Operator(QString output, std::size_t gap_count) : gaps(gap_count), output_(std::move(output)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, &Operator::tick);
@@ -60,8 +139,7 @@
     bool finished = false;
     QString failure;
     double run_seconds = 0;
-    double max_gap_ms = 0;
-    double max_gap_at = 0;  // seconds into the run
+    LongestGaps gaps;
     long turns = 0;
 
 private:
@@ -79,11 +157,8 @@
         // A tick with no dialog open during the run is a turn the run gave the window; the one
         // that finds the finished message is not, since the run has ended before it.
         if (measuring_ && modal == nullptr) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last_tick_).count();
-            if (gap > max_gap_ms) {
-                max_gap_ms = gap;
-                max_gap_at = std::chrono::duration<double>(now - start_).count();
-            }
+            const double ms = std::chrono::duration<double, std::milli>(now - last_tick_).count();
+            gaps.add({ms, std::chrono::duration<double>(now - start_).count()});
             ++turns;
         }
         last_tick_ = now;
@@ -141,21 +216,18 @@
     QApplication app(argc, argv);
     tarvolen::set_up_application(app);
     QStringList args = QApplication::arguments();
-    // The run's threads: by default the window's own choice, one for each core.
-    unsigned threads = 0;
-    if (args.size() > 2 && args[1] == QStringLiteral("--threads")) {
-        threads = args[2].toUInt();
-        args.remove(1, 2);
-    }
+    const std::optional<Options> options = take_options(args);
     const tarvolen::bench::BenchFilter* filter =
-        args.size() == 4 ? tarvolen::bench::find_bench_filter(args[1].toStdString()) : nullptr;
+        options && args.size() == 4 ? tarvolen::bench::find_bench_filter(args[1].toStdString()) : nullptr;
     if (filter == nullptr) {
-        std::fputs("usage: tarvolen_bench_window [--threads N] F LIST OUTPUT (F one of bench/filters.hpp's)\n", stderr);
+        std::fputs("usage: tarvolen_bench_window [--threads N] [--gaps N] F LIST OUTPUT"
+                   " (F one of bench/filters.hpp's)\n",
+                   stderr);
         return 2;
     }
 
     tarvolen::Form1 form;
-    form.set_run_threads(threads);
+    form.set_run_threads(options->threads);
     form.show();
     child<QLineEdit>(form, "file_name")->setText(args[2]);
     child<QLineEdit>(form, "pre_del")->setText(to_qstring(filter->pre_del));
@@ -167,7 +239,7 @@
     const char* option = filter->option1 == 2 ? "Option1(2)" : filter->option1 == 3 ? "Option1(3)" : "Option1(0)";
     child<QRadioButton>(form, option)->setChecked(true);
 
-    Operator op(args[3]);
+    Operator op(args[3], options->gaps);
     QTimer::singleShot(0, &form, [&] {
         QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
         QApplication::quit();
@@ -180,7 +252,14 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const Gap longest = op.gaps.longest();
     std::printf("run_seconds=%.6f max_gap_ms=%.3f max_gap_at=%.3f turns=%ld peak_rss_kib=%ld\n", op.run_seconds,
-                op.max_gap_ms, op.max_gap_at, op.turns, usage.ru_maxrss);
+                longest.ms, longest.at, op.turns, usage.ru_maxrss);
+    unsigned listed = 0;
+    for (const Gap& gap : op.gaps.all()) {
+        if (listed == options->gaps) break;
+        ++listed;
+        std::printf("gap=%u gap_ms=%.3f gap_at=%.3f\n", listed, gap.ms, gap.at);
+    }
     return 0;
 }
